In the JSON export, an unused Public member that the project may still reach through an object of unknown type gets its late-bound exposure, but nothing says where that late-bound code is. Someone deciding whether the member can go has to search the sources for its name. Such a declaration should also carry a `lateBoundUses` array with the places that read a member of that name, ignoring the case of ASCII letters. Each place is `[line, column, file]`, with the file left out when it is the declaring module's. Without a matching place the member is absent, and other declarations export as before.

`WriteUses` gives each declaration at least two members: the `uses` array and the `exposure` word. For most exposures that pair is enough, because a used declaration lists its uses and an unused one has none. `Exposure::kLateBound` is different. It marks an unused Public member whose name the project reaches through an object of unknown type, so it is a doubt, and the export gives the doubt without its evidence.

The evidence already exists in the model. `CrossReferences::lateBound` holds one `LateBoundUse` for each member name read through such an object, with its name, module, line and column, in file order. `WriteUses` does not consult that list, so a reader of the export learns that a late-bound call may hit the member but not which line to open. The need is therefore purely one of output, and no analysis has to change.

I considered one list of all late-bound names for the whole project, written once beside the names the project does not declare. It would be simpler to produce, but each consumer would have to repeat the name matching, including VB's indifference to letter case. It would also carry many names that match nothing in the project. Attaching the places to the declaration answers the question where it arises.

I also decided against putting these places into `uses` itself. A use there is a resolved reference, with a kind and a procedure it comes from, and a `LateBoundUse` has neither. Mixing them would make a declaration with an unused exposure appear to have uses, and any consumer that counts the array would get a different number. A separate `lateBoundUses` member keeps certain and possible references apart.

The shape of a place follows the convention that the comment on `WriteUses` already states: trailing elements are left out while they say what the declaration implies. So a place is `[line, column]` in the declaring module and `[line, column, file]` elsewhere. The file text comes from `ExportRefs::files`, which is already escaped for a JSON string, so `PutQuoted` can copy it as it is.

Take a member `Draw` declared in module 0, with exposure `kLateBound`. Suppose `lateBound` holds `draw` in module 0 at line 12, column 9, then `DrawAll` in module 0 at line 30, column 9, then `Draw` in module 3 at line 140, column 5, where module 3's file is `src/Main.bas`. Today the export writes `"uses":[]` and the exposure word, and moves on. With the new code the exposure is followed by `"lateBoundUses":[[12,9],[140,5,"src/Main.bas"]]`. `DrawAll` is skipped because its length differs.

Matching has to ignore case, since VB code may write `draw` for `Draw` and mean the same member. `EqualButForCase` compares the lengths first and then the bytes, with ASCII letters folded by hand. I avoid `std::tolower` because its answer depends on the process locale, while these names are bytes of the project's code page. Letters outside ASCII have to match exactly, because folding them correctly would need to know that code page.

That leaves a case where a declaration is marked late-bound but no place matches, for instance when the only read spells an accented letter in the other case. An empty array there would read as a claim that no such code exists, which contradicts the exposure. So `ComposeLateBoundUses` returns whether it found anything, and `WriteUses` writes the member only when it did. With a lone `lateBound` entry `Paint` and the declaration `Draw`, the output is the same as today's.

The header declares the members of `ExportWriter` and `ExportRefs`, and I want to leave it alone, so the new work goes into plain functions in the anonymous namespace. `ComposeLateBoundUses` takes the shared `ExportRefs`, the declaration and the `ComposedText` to fill. `WriteUses` can pass `m_json` for that, because `RawArray("uses")` has already handed the earlier contents to the output by then.

Composing a third array in the same way would mean a third copy of the bracket handling, which `WriteUses` and `QualifiedNameArray` each spell out with `Room(1)`, one character and `Keep`. I move it into `OpenArray` and `CloseArray` and use them in all three places. The pointer `p` then only matters inside each loop, so it is declared there. The bytes composed for `uses` and for the qualified names stay the same.

The room reserved per place needs a check, since `PutNumber` and `PutQuoted` write through a raw pointer. The worst case is a separating comma, two brackets, two numbers of up to 11 bytes, two inner commas and two quotes. That adds up to 29 bytes, and `kPlaceRoom` is 32, with the file name's size added on top. An empty file name simply leaves room unused.

On cost, the whole `lateBound` list is walked for each declaration with this exposure, and for no other declaration. An index by name would make the lookup faster, but it would have to live in a structure shared by the writers, and I do not think that is warranted yet. Most entries fail on the length comparison alone. The product of the two counts could still grow in a very large project, so the loop passes `YieldPoint` for every entry and a request to stop is honoured there as it is in other long loops.

The position in the object also matters a little. The new member goes directly after `exposure`, which it explains, and before the `active` member that only a declaration left out by conditional compilation gets. Strict consumers that reject unknown keys would notice the new name, but only for late-bound declarations. In indented output the array goes through `RawArray` like `uses`, so it stays on one line.

A test should export a project with a class whose Public member is called only through an `As Object` variable, once in the same module and once in another, with one call in a different letter case. It should pin both places, their file order and the missing file element for the first. A second declaration that is used normally should show no `lateBoundUses`. Running the same project through the compact, the indented and the rendered-ahead output is worthwhile, because all of them go through `WriteUses`. Whether an existing test compares the full text of an export with a late-bound member still has to be checked.

@@ -1,6 +1,6 @@
 // The export's cross references: what every module's writer shares about them (ExportRefs), and
-// a declaration's uses, a procedure's calls and labels, a control's event handlers and the names
-// the project does not declare.
+// a declaration's uses and the late-bound code that may use it, a procedure's calls and labels, a
+// control's event handlers and the names the project does not declare.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -123,12 +123,73 @@
 
 constexpr int32_t kUsesAhead = 8;
 
+// Starts a JSON array in json, in place of what it held.
+void OpenArray(ComposedText& json) {
+  json.Clear();
+  char* p = json.Room(1);
+  *p++ = '[';
+  json.Keep(p);
+}
+
+// Ends the JSON array composed in json.
+void CloseArray(ComposedText& json) {
+  char* p = json.Room(1);
+  *p++ = ']';
+  json.Keep(p);
+}
+
+// Whether two names are equal but for the case of their ASCII letters (other bytes depend on the
+// code page and are compared as they are).
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Composes in json the places, in file order, that read a member of the declaration's name through
+// an object of unknown type: [line, column, file], file left out for the declaring module's.
+// False when there is none.
+bool ComposeLateBoundUses(const ExportRefs& shared, const CrossDeclaration& d,
+                          ComposedText& json) {
+  // The longest place without its file: two numbers and the brackets, commas and quotes.
+  constexpr size_t kPlaceRoom = 32;
+  bool any = false;
+  OpenArray(json);
+  for (const LateBoundUse& u : shared.refs->lateBound) {
+    YieldPoint();
+    if (!EqualButForCase(u.name, d.name)) continue;
+    const bool file = u.module != d.module;
+    const std::string_view fileName =
+        file ? std::string_view(shared.files[static_cast<size_t>(u.module)]) : "";
+    char* p = json.Room(kPlaceRoom + fileName.size());
+    if (any) *p++ = ',';
+    *p++ = '[';
+    p = PutNumber(p, u.line);
+    *p++ = ',';
+    p = PutNumber(p, u.column);
+    if (file) {
+      *p++ = ',';
+      p = PutQuoted(p, fileName);
+    }
+    *p++ = ']';
+    json.Keep(p);
+    any = true;
+  }
+  CloseArray(json);
+  return any;
+}
+
 }  // namespace
 
 // A declaration's uses (in file order) and its exposure. A use is an array [line, column, kind,
 // from, file] whose trailing elements are left out while they say what the declaration implies:
 // kind "read", from the procedure of a local, parameter or label, file the declaring module's.
 // The array is composed as text and handed to the writer whole: no writer call per use.
+// An unused member that late-bound code may reach has the places of that code as well
+// ("lateBoundUses", left out when no place has its name).
 template <class Writer>
 void ExportWriter<Writer>::WriteUses(int32_t decl) {
   if (decl < 0) return;
@@ -137,10 +198,7 @@
   const auto c = static_cast<size_t>(d.canonical);
   // The longest use without its strings: [line,column] and the commas and quotes around three.
   constexpr size_t kUseRoom = 48;
-  m_json.Clear();
-  char* p = m_json.Room(1);
-  *p++ = '[';
-  m_json.Keep(p);
+  OpenArray(m_json);
   const int32_t begin = refs.useStart[c];
   const int32_t end = refs.useStart[c + 1];
   for (int32_t k = begin; k < end; ++k) {
@@ -159,7 +217,7 @@
     const std::string_view fromName = from ? QualifiedName(u.from) : "";
     const std::string_view fileName =
         file ? std::string_view(m_shared->files[static_cast<size_t>(u.module)]) : "";
-    p = m_json.Room(kUseRoom + kindName.size() + fromName.size() + fileName.size());
+    char* p = m_json.Room(kUseRoom + kindName.size() + fromName.size() + fileName.size());
     if (k > begin) *p++ = ',';
     *p++ = '[';
     p = PutNumber(p, u.line);
@@ -180,11 +238,12 @@
     *p++ = ']';
     m_json.Keep(p);
   }
-  p = m_json.Room(1);
-  *p++ = ']';
-  m_json.Keep(p);
+  CloseArray(m_json);
   RawArray("uses");
   Member("exposure", m_shared->exposureNames[static_cast<size_t>(d.exposure) % kExposureCount]);
+  // The exposure only says that late-bound code may use the member: these are the places to check.
+  if (d.exposure == Exposure::kLateBound && ComposeLateBoundUses(*m_shared, d, m_json))
+    RawArray("lateBoundUses");
   // Only a declaration conditional compilation leaves out says so: most are active.
   if (!d.active) {
     Key("active");
@@ -196,20 +255,15 @@
 template <class DeclAt>
 void ExportWriter<Writer>::QualifiedNameArray(std::string_view key, size_t first, size_t end,
                                               DeclAt&& declAt) {
-  m_json.Clear();
-  char* p = m_json.Room(1);
-  *p++ = '[';
-  m_json.Keep(p);
+  OpenArray(m_json);
   for (size_t k = first; k < end; ++k) {
     const std::string_view name = QualifiedName(declAt(k));
-    p = m_json.Room(name.size() + 3);
+    char* p = m_json.Room(name.size() + 3);
     if (k > first) *p++ = ',';
     p = PutQuoted(p, name);
     m_json.Keep(p);
   }
-  p = m_json.Room(1);
-  *p++ = ']';
-  m_json.Keep(p);
+  CloseArray(m_json);
   RawArray(key);
 }
 
